The launcher tests cannot always tell what a started program received. An argument with a line break looks the same in the record as two separate arguments, and a program started without arguments leaves the same empty result as one that never ran. Make the recorded arguments unambiguous, and have a missing record reported as a failure of its own. Then cover starts with empty and multi-line arguments, a start with no arguments, and a start by full path from a folder that is not on PATH. The launcher's behaviour stays as it is.

The stand-in xdg-open prints each argument followed by a newline, and recorded() returns that text as one std::string. The tests then compare it with strings such as url + "\n" or "one\ntwo words\n". That works as long as no argument contains a newline. However, a newline is a perfectly legal character in an argument, so the record uses a separator that can also be data. Argument boundaries are precisely what these tests are meant to check, so the record should not leave them open to interpretation.

A concrete pair shows the problem. If the opener receives the two arguments "one" and "two words", the present script writes "one\ntwo words\n". If it receives the single argument "one\ntwo words", it writes exactly the same bytes. A test that passes a multi-line argument could therefore succeed although the launcher had split it. With a NUL after each argument, the first call produces the list {"one", "two words"} and the second produces a list with one element, so comparing the lists tells them apart.

There is a second ambiguity at the empty end. When the script gets no arguments, its loop prints nothing, but the redirection still creates the .tmp file and mv still renames it, so the record exists with no content and recorded() returns an empty string. When the record never appears, file.open fails and recorded() returns an empty string as well. A test of the default argument list could not distinguish a successful start from an opener that never ran. I want recorded() to call ADD_FAILURE when the file cannot be opened. An empty list then passes only if a program really wrote its record.

I choose NUL because an argument passed through exec is a C string and cannot contain one, so no escaping is needed on either side. Writing the argument count first would reveal a wrong number of arguments, but it would still not say where each one ends. Quoting in the shell script would need its own escaping rules and a matching parser, which is more machinery than the test deserves. The printf format takes the octal escape \0, so the script stays plain sh and keeps its write-then-rename step.

On the reading side, recorded() returns a std::vector<std::string>, which has the same type as the arguments parameter of StartProgram. A test can thus compare the received list directly with the one it passed. The parsing looks for each NUL and takes the text before it, which keeps empty arguments wherever they stand, including at the end. For {"one", ""} the file holds "one", a NUL and another NUL, and the loop yields two elements. QByteArray::toStdString copies by length, so embedded NULs survive the conversion.

The two existing comparisons have to follow the new return type. The address test expects a list with url as its only element, which still covers the spaces, the ';', the '&' and the "$(...)". The PATH test keeps "one" and "two words" and gains an empty argument in the middle, an argument with a line break and an empty one at the end. The comments that speak of one argument per line must change too, because they would otherwise describe the old format.

A start without arguments deserves a case of its own, since StartProgram has a default for its second parameter. With the failure report in place, EXPECT_TRUE on recorded().empty() is a meaningful check there. Without that report it would also pass after a wait that ran out, which is why the helper has to change together with the new case.

StartProgram also promises to accept a path instead of a name looked up on PATH. To test this honestly, the program must sit in a folder that PATH does not contain; otherwise the lookup could find it anyway. I copy the stand-in opener into a second QTemporaryDir under the name "kx recorder". QFile::copy carries the permissions over, so the copy remains executable, and it still writes to the same m_record because the script contains that path. The space in the file name also shows that the path is not cut into words.

In that case I first expect the bare name "kx recorder" to be refused, which confirms that the folder is really off PATH, and then start the full path with one argument. The launcher most likely hands program and arguments to a direct process start without a shell, so I expect the cases to hold with the program as it stands. That remains to be confirmed by running them. The launcher itself needs no change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kx::ProcessLauncher;
 
@@ -20,13 +23,14 @@
     void SetUp() override {
         kxtest::app();
         ASSERT_TRUE(m_bin.isValid());
-        // A stand-in opener on PATH that records its arguments, one per line.
+        // A stand-in opener on PATH that records its arguments, each ended by a NUL.
         m_record = m_bin.filePath("opened.txt");
         QFile opener(m_bin.filePath("xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        // The script prints each argument on its own line into a .tmp file and then renames it.
-        // The record file therefore only ever appears complete.
-        opener.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+        // No argument can contain a NUL, so the record shows exactly where each one ends. The
+        // script prints into a .tmp file and then renames it. The record file therefore only ever
+        // appears complete.
+        opener.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done "
                                     "> '%1.tmp' && mv '%1.tmp' '%1'\n")
                          .arg(m_record)
                          .toUtf8());
@@ -39,15 +43,23 @@
     }
     void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
 
-    // Waits for the record file to appear, then reads it. If it never appears, the open fails and
-    // the result is empty.
-    std::string recorded() const {
+    // Waits for the record file to appear, then returns the arguments in it. If it never appears,
+    // the test fails: an empty result alone would look like a start without arguments.
+    std::vector<std::string> recorded() const {
         QFile file(m_record);
         kxtest::waitUntil([&] { return file.exists(); });
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no started program recorded its arguments";
             return {};
         }
-        return file.readAll().toStdString();
+        const std::string text = file.readAll().toStdString();
+        std::vector<std::string> arguments;
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = text.find('\0', start)) != std::string::npos;
+             start = end + 1) {
+            arguments.push_back(text.substr(start, end - start));
+        }
+        return arguments;
     }
 
     QTemporaryDir m_bin;
@@ -57,10 +69,10 @@
 
 TEST_F(ProcessLauncherTest, AddressReachesTheOpenerAsOneArgument) {
     // The address has spaces, ';', '&' and "$(...)", which a shell would split or run. The record
-    // must hold the address unchanged on one line.
+    // must hold the unchanged address as the only argument.
     const std::string url = "http://example.invalid/a b?x=1;touch /tmp/kx-pwned&y=$(id)";
     ASSERT_TRUE(ProcessLauncher::OpenUrl(url));
-    EXPECT_EQ(recorded(), url + "\n");
+    EXPECT_EQ(recorded(), std::vector<std::string>{url});
 }
 
 TEST_F(ProcessLauncherTest, RefusesWhatCannotBeStarted) {
@@ -74,9 +86,29 @@
 }
 
 TEST_F(ProcessLauncherTest, StartsProgramFromPathWithArguments) {
-    // The program is found through PATH, and "two words" arrives as a single argument.
-    ASSERT_TRUE(ProcessLauncher::StartProgram("xdg-open", {"one", "two words"}));
-    EXPECT_EQ(recorded(), "one\ntwo words\n");
+    // The program is found through PATH. Spaces and line breaks do not split an argument, and
+    // empty arguments are not dropped, not even at the end.
+    const std::vector<std::string> arguments = {"one", "two words", "", "line\nbreak", ""};
+    ASSERT_TRUE(ProcessLauncher::StartProgram("xdg-open", arguments));
+    EXPECT_EQ(recorded(), arguments);
+}
+
+TEST_F(ProcessLauncherTest, StartsProgramWithoutArguments) {
+    // The program runs and is handed nothing; recorded() fails the test if it never ran.
+    ASSERT_TRUE(ProcessLauncher::StartProgram("xdg-open"));
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(ProcessLauncherTest, StartsProgramGivenByPath) {
+    // A copy of the recording program in a folder that is not on PATH: its name alone is not
+    // found, its full path is, and the space in the path does not split it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = elsewhere.filePath("kx recorder");
+    ASSERT_TRUE(QFile::copy(m_bin.filePath("xdg-open"), path));
+    EXPECT_FALSE(ProcessLauncher::StartProgram("kx recorder"));
+    ASSERT_TRUE(ProcessLauncher::StartProgram(path.toStdString(), {"by path"}));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"by path"});
 }
 
 } // namespace
